The SQL window gives no lasting sign that statements run in it have left uncommitted work on the logon. "Work committed" or "Work rolled back" appears only after F5 or F6, so an operator can easily leave after an UPDATE without deciding. While an INSERT, UPDATE, DELETE or MERGE run since the window was opened is still uncommitted, show "Uncommitted work" on the window's bottom frame line. It should disappear after a successful F5 or F6, a typed COMMIT or full ROLLBACK, or a data definition or privilege statement. Keys and status messages stay as they are.

The gap is in what happens after a statement succeeds. In run, a query is handed to browse_query and a refusal goes to KEP_ERROR, but a statement that comes back as done needs no further handling, so the function simply ends. Nothing in the window remembers that the statement changed data. The only later mention of open work is the message from end_work, and that comes after the operator has already pressed F5 or F6.

This matters because the window neither commits nor rolls back by itself, and work left open is committed when the program ends. An operator who runs a wrong DELETE and forgets F6 therefore gets it committed. A mark that stays visible while the decision is outstanding fits this better than another status message, since the next message would replace it.

I considered asking for confirmation on Esc instead. That would add a key press to a path that today leaves at once, and it would change what existing key sequences do. A mark in the frame informs the operator without changing any key. Row 15 is the bottom line of the frame that draw_window draws, and memo_edit works on rows 3 to 14, so the editor's text never covers the mark.

The mark has to disappear as cleanly as it appears. There is no call that erases a title, so I redraw the frame with draw_box, which leaves the inside as it is, then write the "SQL" title again, and write the mark only when work is open. One small draw_frame does this for both states, and draw_window uses it for its title too. The mark has 16 characters, so passing column 30 to window_title puts its text on columns 31 to 46, centred between columns 1 and 77.

Next comes deciding what a statement did. run_statement only says query, done or refused, so the window has to read the start of the statement itself. The rows-processed message on the status line would be a poor source: it is text meant for the operator, and it says nothing about a typed COMMIT. Reading the first word is enough for most of the statements that matter here. The word is upper-cased, and blanks and comments in front of it are skipped, because an operator may well put a comment above a statement.

INSERT, UPDATE, DELETE and MERGE set the state to open. COMMIT clears it. Oracle commits implicitly with data definition and privilege statements, so CREATE, DROP, GRANT and the others of that group clear it as well. ALTER needs a second look: ALTER TABLE commits, but ALTER SESSION and ALTER SYSTEM do not, so those two leave the state as it was. ROLLBACK also needs one, since ROLLBACK TO a savepoint, with or without WORK, keeps the transaction going.

Take "update orders set state = 1". Today run_statement returns Ran::done, neither condition in run applies, and the frame looks exactly as it did before. With the new code the first word is UPDATE, the state becomes open, and the next pass of the loop draws "Uncommitted work" on row 15. If the operator then runs "rollback to before_fix", the words are ROLLBACK and TO, so the mark stays; a plain "rollback" gives an empty second word and the mark goes.

A refused statement must not change the state. A failed INSERT adds nothing, and a failed COMMIT leaves the earlier work open, so run returns right after KEP_ERROR. Oracle can already have committed earlier work when a data definition statement fails during execution. In that case the mark stays although nothing is open, and the next successful F5 clears it. I prefer that error to hiding work that really is open. For the same reason an UPDATE that matches no rows still sets the mark.

F5 and F6 need more care than the loop. They are key actions, so memo_edit keeps running after them and the loop does not come round to redraw. end_work therefore clears the state and redraws the frame itself, but only in the branch where O_ERRNO is 0. After a refused commit the mark stays, which is right because the work is still there. The colour is P_COLAWIND at that moment, since the loop sets it just before the editor opens, and the input facility keeps the cursor across an action.

The bindings last as long as the window, including the time the row grid of a query is up. Whether the grid runs key actions still has to be checked, but if it does, drawing the frame from the action would write over the rows. I keep an editing flag that is true only around memo_edit. Outside it the action changes just the state, and the loop draws the correct frame once the editor is back.

The state is a local of O_DBU41, declared before the WorkKeys object whose actions refer to it, so it outlives the bindings even when an exception leaves the function. I decided against keeping it for the whole run. Other screens probably commit on the same logon, and a remembered state would then claim open work that no longer exists. The mark therefore speaks for the statements run since the window was opened.

Statements whose first word says nothing certain, such as an anonymous block, leave the state unchanged. A block may change data, commit, or do neither, and guessing from its text would need a real parser. Queries return before the state is touched, so browsing rows never sets or clears the mark.

Tests should run an INSERT and expect the mark on row 15, then press F5 and F6 in separate cases and expect a plain frame line while the editor is still open. Further cases should cover a refused statement after an INSERT, a typed ROLLBACK against ROLLBACK TO, ALTER SESSION against ALTER TABLE, lower-case input and a leading comment. One more should press F5 while a query's rows are shown and check that the grid is undamaged. The "SQL" title should also still be on row 2 after each redraw.

@@ -1,7 +1,11 @@
 #include "sql/sql_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/control.h"
 #include "access/logon.h"
@@ -29,10 +33,18 @@
 constexpr int kRollbackKey = screen::kF6;
 constexpr int kEndKeys[] = {screen::kCtrlP, screen::kCtrlN};
 
+// The editor's frame in the current colour, with a mark on its bottom line
+// while work is open; what the frame encloses is left as it is.
+void draw_frame(bool open_work) {
+  screen::draw_box(2, 1, 15, 77, screen::kSingleLine);
+  frame::window_title(2, 37, "SQL", screen::kSingleLine);
+  if (open_work) frame::window_title(15, 30, "Uncommitted work", screen::kSingleLine);
+}
+
 void draw_window() {
   const std::string awind = variable_text("P_COLAWIND");
   frame::draw_window(2, 1, 15, 77, awind, screen::kSingleLine);
-  frame::window_title(2, 37, "SQL", screen::kSingleLine);
+  draw_frame(false);
   screen::clear_region(17, 1, 21, 77);
   screen::draw_box(17, 1, 21, 77, screen::kSingleLine);
   frame::window_title(17, 33, "Key Options", screen::kSingleLine);
@@ -43,9 +55,57 @@
       "Rows: arrows, PgUp, PgDn, Ctrl+\xe2\x86\x90/\xe2\x86\x92 pan, Esc - back to the text");
 }
 
-// Commits or rolls back the open work on the logon and says so; a refusal
-// goes through the error box.
-void end_work(bool commit) {
+// Takes the next word off rest, in upper case, skipping the blanks and
+// comments before it; the empty text when no word stands there.
+std::string take_word(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const bool block = rest.starts_with("/*");
+    if (!block && !rest.starts_with("--")) break;
+    const std::string_view close = block ? "*/" : "\n";
+    const std::size_t end = rest.find(close, 2);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+  }
+  std::string word;
+  while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// Whether work is open after statement has run, given whether it was open
+// before. Data definition and privilege statements commit by themselves.
+bool work_open_after(std::string_view statement, bool open) {
+  static constexpr std::string_view kChanges[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+  static constexpr std::string_view kCommitting[] = {
+      "COMMIT", "CREATE", "DROP",  "TRUNCATE", "RENAME", "GRANT",
+      "REVOKE", "COMMENT", "AUDIT", "NOAUDIT",  "ANALYZE"};
+  const std::string verb = take_word(statement);
+  if (std::find(std::begin(kChanges), std::end(kChanges), verb) != std::end(kChanges)) return true;
+  if (verb == "ROLLBACK") {
+    // Back to a savepoint, the work before it stays open.
+    std::string next = take_word(statement);
+    if (next == "WORK") next = take_word(statement);
+    return open && next == "TO";
+  }
+  if (verb == "ALTER") {
+    const std::string object = take_word(statement);
+    return open && (object == "SESSION" || object == "SYSTEM");
+  }
+  return open && std::find(std::begin(kCommitting), std::end(kCommitting), verb) ==
+                     std::end(kCommitting);
+}
+
+// The work the window's statements have left open on the logon.
+struct OpenWork {
+  bool open = false;
+  bool editing = false;  // the editor is on the screen, and its frame with it
+};
+
+// Commits or rolls back the open work on the logon, takes its mark off the
+// frame and says so; a refusal goes through the error box.
+void end_work(bool commit, OpenWork& work) {
   if (commit) {
     access::O_COMMIT();
   } else {
@@ -54,18 +114,20 @@
   if (access::O_ERRNO().number_or_zero() != 0) {
     frame::KEP_ERROR();
   } else {
+    work.open = false;
+    if (work.editing) draw_frame(work.open);
     frame::KEP_STATUS(commit ? "Work committed" : "Work rolled back");
   }
 }
 
 // The bindings of the commit and rollback keys, for as long as the window
 // runs: the editor runs a bound key's action and goes on, so the text and
-// the cursor stay where they were.
+// the cursor stay where they were. The work must outlive the bindings.
 class WorkKeys {
  public:
-  WorkKeys() {
-    screen::on_key(kCommitKey, [] { end_work(true); });
-    screen::on_key(kRollbackKey, [] { end_work(false); });
+  explicit WorkKeys(OpenWork& work) {
+    screen::on_key(kCommitKey, [&work] { end_work(true, work); });
+    screen::on_key(kRollbackKey, [&work] { end_work(false, work); });
   }
   ~WorkKeys() {
     screen::on_key(kCommitKey, {});
@@ -77,8 +139,8 @@
 
 // Runs the editor's text: a query is browsed, anything else reports on the
 // status line, a refusal through the error box. The statement joins the
-// history whatever its outcome.
-void run(const std::string& edited) {
+// history whatever its outcome; work records what it leaves open.
+void run(const std::string& edited, OpenWork& work) {
   const std::string statement = statement_text(edited);
   if (statement.empty()) {
     frame::BELL();
@@ -95,7 +157,9 @@
   if (ran == Ran::refused) {
     frame::KEP_STATUS();
     frame::KEP_ERROR();
-  }
+    return;
+  }
+  work.open = work_open_after(statement, work.open);
 }
 
 // Whether the editor's text is the statement run last.
@@ -110,16 +174,20 @@
   const screen::ScreenImage KEP_SCR1 = screen::save_screen();
   const std::string colour = screen::set_colour();
   draw_window();
-  WorkKeys work_keys;
+  OpenWork work;
+  WorkKeys work_keys(work);
   Recall recall(statement_history());
   std::string text;
   for (;;) {
     screen::set_colour(variable_text("P_COLAWIND"));
+    draw_frame(work.open);
+    work.editing = true;
     const screen::MemoEdit edit = screen::memo_edit(text, 3, 2, 14, 76, kEndKeys);
+    work.editing = false;
     text = edit.text;
     if (edit.key == screen::kEsc) break;
     if (edit.key == screen::kSaveKey) {
-      run(text);
+      run(text, work);
       recall.restart();
       continue;
     }
